When a check in the menu validation tests fails, the output rarely says what went wrong. Table rows are traced only by action name and number of selected notes, so rows that differ in locks or neighbours look alike, and the unnamed `Other` action traces as a blank. The compared validations have no readable form, and the name and note list checks do not show the action or state involved. Failures should identify the action, the full window state and both validations in words, so that they can be diagnosed from the log. What the tests accept must stay the same.

The table test loops over its cases, sets a `SCOPED_TRACE` and compares the result of `validateUserInterfaceItem` with `c.expected`. The trace is the action name, the word "with" and `c.state.selectedNotes`. That is all a failing row says about its input, although the outcome can depend on locks, neighbours and segments too. The comment above the trace claims that the count tells rows with the same action apart, and that holds only when their counts differ.

Take `A::PrevNote` with one note selected. If that note is the first of several, the trace reads "prevNote: with 1". If it is the last of several and locked, the trace is again "prevNote: with 1". The correct answers are opposite in these two situations, so whoever reads the log has to work out from the failed value which of them broke. The trace should carry the whole state, because any of its fields may be the one that decides.

The last row of the table shows a second gap. `nameOfWindowAction` returns an empty string for `A::Other`, so with nothing selected the trace is " with 0", which names no action. I want a fallback for an empty name. Printing "Other" for every empty name would be wrong, though: if a known action lost its name through a bug, the message would blame the wrong enumerator. Printing the enumerator's number is honest in both situations, and `A::Other` comes out as "unnamed WindowAction 13".

The third weakness is the comparison itself. `MenuItemValidation` has an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both objects. The type holds an optional string and an optional bool, and in a byte dump nobody can see whether the title or the check mark differs. `WindowAction` is a scoped enum, so the name checks probably do no better than bytes or a bare number, depending on the GoogleTest version.

I considered giving GoogleTest a `PrintTo` for these types. It would have to live in namespace `quillet` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source in the same binary that compares the same type without that overload would instantiate the same printer template differently. The proper home for it would be a shared header, which is more than this job needs. Overloads called `describe` in the anonymous namespace, streamed into the assertions, stay local to the test and carry no such risk.

Another option is to compare `enabled`, `title`, `checked` and `passedOn` one by one, since GoogleTest can print bools and optionals. I prefer to keep the single comparison of the whole object. It also covers any field added to the struct later, whereas a list of field checks would silently miss it. The text therefore only accompanies the existing equality check. The byte dump may still appear above it, but the readable lines follow directly.

Three overloads are enough: one for the action, one for the state and one for the validation result. The optional fields need care, because their empty value has a meaning of its own. In a result, an empty `title` or `checked` means that the item keeps what it has, so I print "kept" and not "no". In a state, an empty `firstSelectedIsEditable` means that there is no first note, so I print "none". Quoting the title also makes an empty title distinguishable from a kept one.

With these in place, the first `PrevNote` situation traces as "prevNote: with 1 selected, 0 locked, first editable: yes, previous: no, next: yes, segments: off off off". The second becomes "prevNote: with 1 selected, 1 locked, first editable: no, previous: yes, next: no, segments: off off off". A mismatch on a column toggle that should be checked prints "expected: enabled: yes, title: kept, checked: yes, passed on: no", and the line for the actual result right below it shows the field that differs.

The loop in the round-trip test has no trace at all, so a failure there does not name the action as it stands. I keep the result of `windowActionForName` in a local and say which action came back as which. If an action had no name, the message would still give its number. The two near misses, "makePlainText" and "removeNote", get the same treatment. A short loop over both strings avoids writing the lookup twice for each, and both are still required to give `A::Other`.

The note list test reuses one variable `s` for four selections in turn. Its checks print single fields, for instance that `selectedLocked` is not 1, without the rest of the snapshot. The other fields are usually what explains the failure: a wrong locked count next to a wrong selected count points at the selection, while a wrong locked count alone points at the reading of `isEditable`. A `SCOPED_TRACE` after each selection would pile up in the same scope and show stale states, so I attach the current state to each assertion instead. The final title check also shows the complete validation result.

None of this may change which outcomes pass. Every condition and expected value stays as it is, and the streamed text is only evaluated when an assertion fails. The trace is the exception, since it is built for every row, but it only reads the state, and its cost is trivial for a table of this size. The helpers use nothing beyond `std::string`, `std::to_string` and the types the test already works with.

There is no sensible automated test for the wording, because it shows only on failure. What I would check by hand is that temporarily flipping one expected value in each of the three tests gives a message that can be understood without opening the source. The comment about the trace also has to change, because the count alone is no longer what separates the rows.

@@ -44,6 +44,39 @@
     MenuItemValidation v;
     v.title = std::move(title);
     return v;
+}
+
+// The rest only words the failure messages. The types compared here have no printers of their own,
+// so without it a failure would not say in words what differs.
+const char* yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Other has no action name, and neither would an action whose name got lost: the number says which
+// of them it is.
+std::string describe(A action) {
+    const std::string name(nameOfWindowAction(action));
+    return name.empty() ? "unnamed WindowAction " + std::to_string(static_cast<int>(action)) : name;
+}
+
+std::string describe(const MenuValidationState& s) {
+    std::string text = std::to_string(s.selectedNotes) + " selected, ";
+    text += std::to_string(s.selectedLocked) + " locked, first editable: ";
+    text += s.firstSelectedIsEditable ? yesNo(*s.firstSelectedIsEditable) : "none";
+    text += std::string(", previous: ") + yesNo(s.canSelectPrevious);
+    text += std::string(", next: ") + yesNo(s.canSelectNext);
+    text += ", segments:";
+    for (bool on : s.segmentSelected) text += on ? " on" : " off";
+    return text;
+}
+
+// "kept" stands for an empty optional: the item keeps its own title or check mark.
+std::string describe(const MenuItemValidation& v) {
+    std::string text = std::string("enabled: ") + yesNo(v.enabled);
+    text += ", title: " + (v.title ? '"' + *v.title + '"' : std::string("kept"));
+    text += std::string(", checked: ") + (v.checked ? yesNo(*v.checked) : "kept");
+    text += std::string(", passed on: ") + yesNo(v.passedOn);
+    return text;
 }
 
 }  // namespace
@@ -115,11 +148,12 @@
         {A::Other, none, passed},
     };
     for (const auto& c : cases) {
-        // Several rows share an action, so the trace adds the number of selected notes to tell
-        // them apart.
-        SCOPED_TRACE(std::string(nameOfWindowAction(c.action)) + " with " +
-                     std::to_string(c.state.selectedNotes));
-        EXPECT_EQ(validateUserInterfaceItem(c.action, c.state), c.expected);
+        // Several rows share an action, and some of them the number of selected notes too, so the
+        // trace gives the whole state to tell them apart.
+        SCOPED_TRACE(describe(c.action) + " with " + describe(c.state));
+        const MenuItemValidation actual = validateUserInterfaceItem(c.action, c.state);
+        EXPECT_EQ(actual, c.expected) << "expected: " << describe(c.expected) << "\n"
+                                      << "  actual: " << describe(actual);
     }
 }
 
@@ -129,12 +163,15 @@
          {A::ToggleEditableVisibility, A::ToggleDataCreationVisibility, A::ToggleDataModificationVisibility,
           A::CopyNote, A::CopyNoteTextOnly, A::DuplicateNote, A::RemoveNote, A::PrevNote, A::NextNote,
           A::PreventEditing, A::MakePlainText, A::SetSelectedNotesEditable, A::SetSelectedNotesNotEditable}) {
-        EXPECT_EQ(windowActionForName(nameOfWindowAction(a)), a);
+        const A found = windowActionForName(nameOfWindowAction(a));
+        EXPECT_EQ(found, a) << describe(a) << " came back as " << describe(found);
     }
     // MakePlainText and RemoveNote round-trip above, so their real names must differ from these
     // two. A near miss gives Other, not the closest action.
-    EXPECT_EQ(windowActionForName("makePlainText"), A::Other);
-    EXPECT_EQ(windowActionForName("removeNote"), A::Other);
+    for (const char* name : {"makePlainText", "removeNote"}) {
+        const A found = windowActionForName(name);
+        EXPECT_EQ(found, A::Other) << "\"" << name << "\" was taken for " << describe(found);
+    }
 }
 
 TEST(MenuValidation, StateOfTheNoteList) {
@@ -150,31 +187,32 @@
 
     list.setSelectionIndexes({});
     MenuValidationState s = MenuValidationState::ofNotes(list);
-    EXPECT_EQ(s.selectedNotes, 0u);
+    EXPECT_EQ(s.selectedNotes, 0u) << describe(s);
     // Tests that the optional is empty; one holding false would fail here. The later comparison
     // with false demands a value, so an empty one would fail there.
-    EXPECT_FALSE(s.firstSelectedIsEditable);
+    EXPECT_FALSE(s.firstSelectedIsEditable) << describe(s);
 
     // The first selected note is index 1, which is locked, while index 2 is editable: two
     // selected, one locked.
     list.setSelectionIndexes({1, 2});
     s = MenuValidationState::ofNotes(list);
-    EXPECT_EQ(s.selectedNotes, 2u);
-    EXPECT_EQ(s.firstSelectedIsEditable, false);
-    EXPECT_EQ(s.selectedLocked, 1u);
+    EXPECT_EQ(s.selectedNotes, 2u) << describe(s);
+    EXPECT_EQ(s.firstSelectedIsEditable, false) << describe(s);
+    EXPECT_EQ(s.selectedLocked, 1u) << describe(s);
 
     list.setSelectionIndexes({0});
     // The state is a snapshot, so it is taken again after every change of selection.
     s = MenuValidationState::ofNotes(list);
-    EXPECT_FALSE(s.canSelectPrevious);
-    EXPECT_TRUE(s.canSelectNext);
-    EXPECT_EQ(s.firstSelectedIsEditable, true);
+    EXPECT_FALSE(s.canSelectPrevious) << describe(s);
+    EXPECT_TRUE(s.canSelectNext) << describe(s);
+    EXPECT_EQ(s.firstSelectedIsEditable, true) << describe(s);
 
     // The last note has no next one, and its missing isEditable has to come through as a lock for
     // the title to offer "Allow Editing".
     list.setSelectionIndexes({3});
     s = MenuValidationState::ofNotes(list);
-    EXPECT_TRUE(s.canSelectPrevious);
-    EXPECT_FALSE(s.canSelectNext);
-    EXPECT_EQ(validateUserInterfaceItem(A::PreventEditing, s).title, "Allow Editing");
-}
+    EXPECT_TRUE(s.canSelectPrevious) << describe(s);
+    EXPECT_FALSE(s.canSelectNext) << describe(s);
+    const MenuItemValidation lock = validateUserInterfaceItem(A::PreventEditing, s);
+    EXPECT_EQ(lock.title, "Allow Editing") << describe(lock) << "\nwith " << describe(s);
+}
